Text that starts beyond the page's right or bottom limit is supposed to be refused, but several text operations still behave as if something had been printed. With a line spacing above 1, the next row moves on by the extra spacing, both on the page and inside a region. The flowing format calls overwrite the caller's column with the end of some earlier text. Text continued with a column of -1 is not held to the right limit at all. Refused text should leave the row and the caller's column where they were, and continued text should obey the right limit, so that layouts stay predictable at the page edge.

PutText is where text is refused. It compares nColumn with RightLimit(0) and m_state.top with BottomLimit(0), and when either is exceeded it returns m_state.top before storing or drawing anything. The return value is a plain int, so a caller cannot tell a refusal from a drawn line. The operations built on PutText therefore treat both outcomes alike, and that is the common cause of the wrong row and the wrong column.

The row goes wrong in TextAt and TextInRegion, which both add ExtraLineSpacing() to whatever PutText returns. Suppose the bottom limit is 1000, the extra spacing is 50 and TextAt is called with row 1010. PutText returns 1010 and TextAt returns 1060, although no line was printed. In a region whose m_bodyTop is 200, a relative row of 900 becomes page row 1100, which is refused too, and the result is 1100 - 200 + 50 = 950. The right answers are 1010 and 900, because refused text occupies no line. The extra spacing is also computed from the point size that was current before the call, since the refused call never stored its own, so the added amount does not even belong to the text in question.

The column goes wrong in FormatFlow and FormatFlowIn. After the call they store GetTextEnd in *pColumn whether or not the text was drawn. PutText records m_textEndX after rendering, so a refused call leaves the end of an earlier text there. If that earlier text ended at 340 and the caller passes column 50 with row 1010, the caller gets 340 back. A caller that then retries the same text on a new page starts it at 340 instead of 50.

The third fault is in PutText itself. The limit check looks at the raw nColumn, and a column of -1 is then replaced by m_state.lastRight. With a right limit of 800 and a previous text that ended at 820, the check compares -1 with 800, lets the text through and sets m_state.left to 820. An explicit column of 820 is refused under the same limits. The contract of PutText is that nothing is drawn beyond the right or bottom limit, so the continued form should meet the same condition.

All three come down to one question, namely whether text at a given row and column starts beyond the limits, so I want one answer shared by PutText and its callers. I put it in StartsBeyondLimits, a file-local function that takes the page, the row and the column. A small companion, StartColumn, resolves -1 to lastRight. PutText uses StartColumn for the position it stores as well, so the column that is checked and the column that is used cannot drift apart. Both functions need only public members of CPage, so the class declaration stays as it is.

I considered detecting a refusal from the results instead. Comparing PutText's return value with m_state.top is unsafe, because a text whose rectangle has no height could legitimately end on its own row. Comparing m_textEndX before and after the call fails as well, because two texts can end at the same place, and a flow that is printed again at the same column does exactly that. Asking the question directly avoids both ambiguities.

The question has to be asked before the text is drawn. Rendering moves lastRight, so for a column of -1 a check made afterwards would look at the end of the new text. With a right limit of 800, a continuation that starts at 780 and ends at 830 is accepted and drawn, yet a late check would call it refused and withhold the extra spacing. For this reason TextAt, TextInRegion and the two flow functions each take the answer into bRefused first and call the drawing operation second.

TextAt still calls PutText for refused text instead of returning early. PutText is virtual and remains the one place that decides not to draw; bRefused only controls what is done with its result. The current row is also still set to nRow in every case, as it is today, since callers may go on from there with PutText. In TextInRegion an early return would additionally have to restore the saved state, so using the flag keeps a single path through PopState.

FormatFlowIn needs a little care with units. Its row and column are in inches, while the limits are read in device units. It converts them with InchToUnits, vertically for the row and horizontally for the column, which should be the same conversion the inch operation applies on its way to TextAt. An inch column of -1.0 does not mean continuation unless it happens to convert to exactly -1 unit, and the check follows whatever the conversion yields.

The comparisons stay strict. Text that starts exactly on the right or bottom limit is still accepted, and it still gets its extra spacing and its new column. For drawn text the arithmetic is the same as before, so the next row and the reported end do not move. With a line spacing of 1 the row of refused text was probably right already, which means callers have to cope with an unchanged row today. A null pColumn still means column 0, and a null region still returns 0.

What a caller notices is limited to text at the edge. The next row after a refusal equals the row passed in, *pColumn keeps its value, including a -1 that was passed in, and a continuation that would start past the right limit is refused and returns the current row. In that last case the text, flags and point size of the state are left alone too, just as for an explicit column beyond the limit.

Tests should set a line spacing of 1.5 and a low bottom limit, and check that FormatAtEx and FormatInRegion return the row they were given. For FormatFlow and FormatFlowIn, a first text should be drawn to establish an end, and a second one below the limit should leave a different column untouched. For the continuation, the right limit can be set just below the end of the first text, after which PutText with -1 should return the current row and leave GetTextEnd unchanged. A text that starts exactly on a limit is worth a case as well, because it pins the strict comparison.

@@ -8,6 +8,23 @@
 #include "storage/CShadeContrast.h"
 
 #include <algorithm>
+
+namespace
+{
+// The column at which text given with nColumn starts: -1 continues where the previous text ended.
+int StartColumn(const CPage& page, int nColumn)
+{
+    return nColumn == -1 ? page.m_state.lastRight : nColumn;
+}
+
+// True when text at nRow from nColumn starts beyond the page's right or bottom limit, so that PutText
+// refuses it. Ask before drawing: the drawn text moves the end from which a column of -1 continues.
+bool StartsBeyondLimits(CPage& page, int nRow, int nColumn)
+{
+    // A limit of 0 only reads the current one; text that starts exactly on a limit is still accepted.
+    return StartColumn(page, nColumn) > page.RightLimit(0) || nRow > page.BottomLimit(0);
+}
+} // namespace
 
 // Declares lpszText, formatted from the variadic arguments of the calling operation.
 #define PAGE_FORMAT_TEXT(lpszFormat)                                                                         \
@@ -61,12 +78,11 @@
 int CPage::PutText(LPCSTR lpszText, int nColumn, int nFlags, int nPointSize)
 {
     // The limits are checked before anything is stored, so text that is refused leaves the state's
-    // text, flags and size as they were; a column of -1 always passes the right-limit check.
-    if (nColumn > RightLimit(0) || m_state.top > BottomLimit(0))
+    // text, flags and size as they were; a column of -1 is checked with the column it stands for.
+    if (StartsBeyondLimits(*this, m_state.top, nColumn))
         return m_state.top;
     SetText(lpszText, nFlags, nPointSize);
-    // A column of -1 continues where the previous text ended.
-    m_state.left = nColumn == -1 ? m_state.lastRight : nColumn;
+    m_state.left = StartColumn(*this, nColumn);
     m_printer.RenderText(m_state, m_lineSpacing);
     // Recorded for GetTextEnd.
     m_textEndX = m_state.lastRight;
@@ -78,11 +94,12 @@
 
 int CPage::TextAt(int nRow, int nColumn, int nFlags, int nPointSize, LPCSTR lpszText)
 {
-    // The row is set without saving, so it stays as the current row; when PutText refuses the
-    // text, the result is nRow plus the extra spacing.
+    // The row is set without saving, so it stays as the current row, even when the text is refused.
     m_state.top = nRow;
+    const bool bRefused = StartsBeyondLimits(*this, nRow, nColumn);
     const int nNext = PutText(lpszText, nColumn, nFlags, nPointSize);
-    return nNext + ExtraLineSpacing();
+    // Refused text takes up no line, so the next row is then nRow itself, without extra spacing.
+    return bRefused ? nNext : nNext + ExtraLineSpacing();
 }
 
 double CPage::TextAtIn(double dRow, double dColumn, int nFlags, int nPointSize, LPCSTR lpszText)
@@ -144,8 +161,11 @@
 {
     PAGE_FORMAT_TEXT(lpszFormat);
     // A null pColumn starts the text at column 0.
-    const int nNext = TextAt(nRow, pColumn ? *pColumn : 0, nFlags, nPointSize, lpszText);
-    if (pColumn != nullptr)
+    const int nColumn = pColumn ? *pColumn : 0;
+    const bool bRefused = StartsBeyondLimits(*this, nRow, nColumn);
+    const int nNext = TextAt(nRow, nColumn, nFlags, nPointSize, lpszText);
+    // After a refusal GetTextEnd still reports an earlier text, so the caller's column is kept.
+    if (pColumn != nullptr && !bRefused)
         *pColumn = static_cast<int>(GetTextEnd(FALSE, FALSE));
     return nNext;
 }
@@ -153,9 +173,14 @@
 double CPage::FormatFlowIn(double dRow, double* pColumn, int nFlags, int nPointSize, LPCSTR lpszFormat, ...)
 {
     PAGE_FORMAT_TEXT(lpszFormat);
-    const double dNext = TextAtIn(dRow, pColumn ? *pColumn : 0.0, nFlags, nPointSize, lpszText);
-    // The end is given in inches, to match the column passed in.
-    if (pColumn != nullptr)
+    const double dColumn = pColumn ? *pColumn : 0.0;
+    // The limits are compared in device units, converted as TextAtIn does it.
+    const bool bRefused = StartsBeyondLimits(*this, InchToUnits(dRow, PAGE_VERTICAL),
+                                             InchToUnits(dColumn, PAGE_HORIZONTAL));
+    const double dNext = TextAtIn(dRow, dColumn, nFlags, nPointSize, lpszText);
+    // The end is given in inches, to match the column passed in; refused text has no end, so the
+    // caller's column is kept.
+    if (pColumn != nullptr && !bRefused)
         *pColumn = GetTextEnd(TRUE, FALSE);
     return dNext;
 }
@@ -174,10 +199,14 @@
     m_state.SetRect(nRow + pRegion->m_bodyTop, pRegion->m_bodyLeft, pRegion->m_bottom, pRegion->m_right);
     // The column is offset by the body's left, so -1 here means one unit left of the body, not a
     // continuation after the previous text.
-    const int nNext = PutText(lpszText, nColumn + pRegion->m_bodyLeft, nFlags, nPointSize);
+    const int nPageColumn = nColumn + pRegion->m_bodyLeft;
+    const bool bRefused = StartsBeyondLimits(*this, m_state.top, nPageColumn);
+    const int nNext = PutText(lpszText, nPageColumn, nFlags, nPointSize);
     // Computed before PopState, because the spacing uses the point size this call set; with body
-    // top 200, next row 650 and 50 extra, the result is 500.
-    const int nRelative = nNext - pRegion->m_bodyTop + ExtraLineSpacing();
+    // top 200, next row 650 and 50 extra, the result is 500. Refused text gets no extra spacing, so
+    // the result is then nRow.
+    const int nExtra = bRefused ? 0 : ExtraLineSpacing();
+    const int nRelative = nNext - pRegion->m_bodyTop + nExtra;
     PopState();
     return nRelative;
 }
